When a stream changes its channel count partway through, decoding goes wrong. If a stereo stream has a mono stretch, the right channel gets nothing for it. It ends up shorter than the left, and anything after the stretch is out of step. If a mono stream turns stereo, only the left side is kept.

Keep the channel count of the first buffer and keep the channels equally long and aligned. Mono should be heard on the front pair, and stereo folded evenly into mono. Sample limits should count the kept channels, and a debug record should note each change.

The first decoded buffer fixes how many channels a decode keeps: `take_frame` resizes `st.channels` to that buffer's `nb_channels` and never does so again. Later buffers carry their own count, and nothing obliges them to agree with the first. Joined MP3 or ADTS files and broadcast recordings that switch between mono and stereo are the natural cases. A damaged packet header that reads as mono could probably do it too.

`append_frame` meets such a buffer with `use`, the smaller of the buffer's channel count and `out.size()`, and loops only over that many channels. A kept channel at or above `use` is not touched at all. It receives neither samples nor silence, so it falls behind the others by the buffer's length.

Take a stream of three buffers of 1024 frames each: stereo, mono, stereo. Today the left channel ends at 3072 samples and the right at 2048. The right channel's part of the third buffer lands at position 1024, although it belongs at 2048, so from there on the two sides are 1024 frames apart. `DecodedAudio::frames()` gives the length of the shortest channel, so the file also reports 2048 frames and its last third drops out of the count.

The opposite change is quieter but still wrong. If the first buffer is mono, a later stereo buffer gives `use` the value 1, so only channel 0 is copied. With 16-bit samples of 16384 on the left and 0 on the right, the kept sample is 0.5. Swap the two sides and it is 0.0, so sound that is only on the right vanishes.

The invariant I want is that each kept channel grows by `nb_samples` for each buffer that is appended, whatever the buffer brings. So the loop has to run over `out.size()` instead of `use`, and a small rule has to say what each kept channel takes. I put that rule in `feed_for`, which returns a `ChannelFeed`: one source channel, the mean of two, or silence. As a pure function of the index and the two counts, it can be read and checked without the sample loops around it.

The rule is short. Equal counts map one to one, as they do now. A mono buffer feeds the first two kept channels, which are normally front left and front right in the library's channel order, and any further ones stay silent. A single kept channel takes the mean of the buffer's first two. In the remaining cases channels go by position, so a kept channel without a counterpart is silent and a buffer channel without a place is dropped, as it already is today.

I considered copying mono into every kept channel. For stereo that gives the same result, but for a surround stream it would put speech into the low-frequency and rear channels and raise the overall level. The front pair alone is the safer choice. The factor of one half in the other direction matches it: a mono signal carried on both sides of a stereo buffer comes back at its own level.

Another option is to widen the kept channels when a wider buffer arrives. That would mean copying what has already been decoded into new channels, and the ceiling and the reserved room were worked out for the old count in the `any_buffer` block. It would also let one damaged packet turn a mono file into a stereo one. Refusing the file is worse still, since it loses sound that decodes perfectly well. Holding to the first count is what the code already intends, so I keep that and repair what follows from it.

With two sources for one output sample, the long switch inside the copy loop no longer fits, because the mean needs two conversions per sample. I move the conversion into `sample_at`, which takes a pointer and the packed format and keeps the same scale factors, the same zero for an unknown format and the same replacement of non-finite values by zero. `load_as` takes over the repeated `memcpy` into a local variable. The format test still runs once per sample, as it does now.

Replacing non-finite values before averaging matters. If one side holds a NaN, the mean is half of the other side, where averaging first would wipe out both. Halving each term before the addition also keeps the sum of two very large finite floats from overflowing, so a finite result is assured without a second check.

For silence I add `extend_silent` to `GrowingChannel`, which only advances `size_`. The space past `size_` has never been written, because `extend` hands out exactly the range it adds. Fresh anonymous pages read as zeros, so a long silent channel costs no pages while the decode runs. This relies on `reserve` growing the mapping with anonymous memory, which has to stay true. Filling with zeros explicitly would work as well, but it would touch each page for nothing.

The accounting in `take_frame` has to follow the same idea. It multiplies `st.total` by the current buffer's `ch`, which is the wrong factor as soon as the counts differ. In the example above, the total after the mono buffer is 2048 frames, and it counts as 2048 samples although two channels are kept. With the kept count it is 4096. Conversely, a stereo decode that meets a six-channel buffer is no longer measured as if its whole past had six channels. That also agrees with `st.ceiling`, which already comes from the first buffer's count. For a stream whose count never changes, the two factors are equal and the figures stay as they are.

A listener who wonders why a recording narrows halfway should be able to find out, so I log a debug record with the old count, the new count, the frame position and the number of channels kept. `buffer_channels` in `DecodeState` remembers the latest buffer's count, so the record appears once per change and not once per buffer. The first buffer sets the field, so an ordinary file logs nothing. The position is taken before `st.total` is advanced and is therefore the first frame of the new stretch.

A test should join short streams of different channel counts and check that the decoded channels have equal lengths. For stereo, mono, stereo, it should find the mono samples on both sides and the third buffer's right side in step with its left. For mono followed by stereo, the 16384 and 0 pair should give 0.25 where it gives 0.5 today. A constant-count file should decode to exactly the same samples as before. A budget that the kept channels exceed during the mono stretch should still end the decode. Lossy codecs need a tolerance on the sample values, but the lengths can be compared exactly.

@@ -280,6 +280,49 @@
   Bytes e(p->extradata, std::size_t(p->extradata_size));
   if (e.size() >= 16 && tag_at(e, 4, "alac")) return be32(e, 12);
   return be32(e, 0);
+}
+
+template <class T>
+T load_as(const std::uint8_t* p) {
+  T x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// One stored sample as a float with full scale at 1; a NaN or an infinity
+// reads as silence.
+float sample_at(const std::uint8_t* p, AVSampleFormat packed) {
+  float v = 0.0f;
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8: v = float(int(p[0]) - 128) * (1.0f / 128.0f); break;
+    case AV_SAMPLE_FMT_S16: v = float(load_as<std::int16_t>(p)) * (1.0f / 32768.0f); break;
+    case AV_SAMPLE_FMT_S32: v = float(load_as<std::int32_t>(p)) * (1.0f / 2147483648.0f); break;
+    case AV_SAMPLE_FMT_S64: v = float(double(load_as<std::int64_t>(p)) * (1.0 / 9223372036854775808.0)); break;
+    case AV_SAMPLE_FMT_FLT: v = load_as<float>(p); break;
+    case AV_SAMPLE_FMT_DBL: v = float(load_as<double>(p)); break;
+    default: break;
+  }
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// What one kept channel takes from a decoded buffer: its channel `a`, the
+// mean of `a` and `b`, or silence when both are negative.
+struct ChannelFeed {
+  int a = -1;
+  int b = -1;
+};
+
+// The feed of kept channel `k` from a buffer of `given` channels. The first
+// buffer fixes how many channels are kept, but a stream may change its count
+// later (joined files, a broadcast recording), and the kept channels must
+// stay equally long. A mono buffer feeds the front pair, which comes first
+// in the library's channel order, and a single kept channel takes the mean
+// of that pair. Otherwise channels go by position: one without a
+// counterpart is silent, one without a place is dropped.
+ChannelFeed feed_for(std::size_t k, std::size_t kept, std::size_t given) {
+  if (given == 1 && kept > 1) return k < 2 ? ChannelFeed{0, -1} : ChannelFeed{};
+  if (kept == 1 && given > 1) return ChannelFeed{0, 1};
+  return k < given ? ChannelFeed{int(k), -1} : ChannelFeed{};
 }
 
 // The samples of one channel while a decode runs, in pages mapped for it
@@ -324,6 +367,9 @@
     mapped_ = bytes;
     return true;
   }
+  // `n` more samples of silence at the end; capacity() must allow them.
+  // Nothing past size() was ever written, so they read as zeros already.
+  void extend_silent(std::size_t n) { size_ += n; }
   // `n` more samples at the end, to be written; capacity() must allow them.
   float* extend(std::size_t n) {
     float* at = map_ + size_;
@@ -379,8 +425,12 @@
   const bool planar = lib.av_sample_fmt_is_planar(fmt);
   const int bps = lib.av_get_bytes_per_sample(fmt);
   const AVSampleFormat packed = lib.av_get_packed_sample_fmt(fmt);
-  const std::size_t use = std::min<std::size_t>(std::size_t(ch), out.size());
-  for (std::size_t k = 0; k < use; ++k) {
+  // Planar samples lie in one plane per channel, packed ones side by side.
+  const std::size_t step = planar ? std::size_t(bps) : std::size_t(bps) * std::size_t(ch);
+  auto start_of = [&](int c) -> const std::uint8_t* {
+    return planar ? f->extended_data[c] : f->extended_data[0] + std::size_t(c) * std::size_t(bps);
+  };
+  for (std::size_t k = 0; k < out.size(); ++k) {
     auto& dst = out[k];
     const std::size_t need = dst.size() + std::size_t(std::max(n, 0));
     if (need > dst.capacity()) {
@@ -388,42 +438,21 @@
           std::min<std::uint64_t>(std::max<std::uint64_t>(2 * dst.capacity(), kFirstRoom), ceiling);
       if (!dst.reserve(std::max<std::size_t>(need, std::size_t(grown)))) return false;
     }
-    const std::uint8_t* src = planar ? f->extended_data[k] : f->extended_data[0] + k * std::size_t(bps);
-    const std::size_t step = planar ? std::size_t(bps) : std::size_t(bps) * std::size_t(ch);
-    float* d = dst.extend(std::size_t(std::max(n, 0)));
-    for (int i = 0; i < n; ++i, src += step) {
-      float v = 0.0f;
-      switch (packed) {
-        case AV_SAMPLE_FMT_U8: v = float(int(src[0]) - 128) * (1.0f / 128.0f); break;
-        case AV_SAMPLE_FMT_S16: {
-          std::int16_t x;
-          std::memcpy(&x, src, 2);
-          v = float(x) * (1.0f / 32768.0f);
-          break;
-        }
-        case AV_SAMPLE_FMT_S32: {
-          std::int32_t x;
-          std::memcpy(&x, src, 4);
-          v = float(x) * (1.0f / 2147483648.0f);
-          break;
-        }
-        case AV_SAMPLE_FMT_S64: {
-          std::int64_t x;
-          std::memcpy(&x, src, 8);
-          v = float(double(x) * (1.0 / 9223372036854775808.0));
-          break;
-        }
-        case AV_SAMPLE_FMT_FLT: std::memcpy(&v, src, 4); break;
-        case AV_SAMPLE_FMT_DBL: {
-          double x;
-          std::memcpy(&x, src, 8);
-          v = float(x);
-          break;
-        }
-        default: break;
-      }
-      d[i] = std::isfinite(v) ? v : 0.0f;
-    }
+    const ChannelFeed feed = feed_for(k, out.size(), std::size_t(ch));
+    const std::size_t more = std::size_t(std::max(n, 0));
+    if (feed.a < 0) {
+      dst.extend_silent(more);
+      continue;
+    }
+    float* d = dst.extend(more);
+    const std::uint8_t* a = start_of(feed.a);
+    if (feed.b < 0) {
+      for (int i = 0; i < n; ++i, a += step) d[i] = sample_at(a, packed);
+      continue;
+    }
+    const std::uint8_t* b = start_of(feed.b);
+    for (int i = 0; i < n; ++i, a += step, b += step)
+      d[i] = 0.5f * sample_at(a, packed) + 0.5f * sample_at(b, packed);
   }
   return true;
 }
@@ -431,6 +460,7 @@
 struct DecodeState {
   std::vector<GrowingChannel> channels;
   bool any_buffer = false;
+  int buffer_channels = 0;  // of the latest buffer; channels.size() are kept
   std::uint64_t total = 0;
   DecodeBudget* budget = nullptr;
   std::uint32_t rate = 0;
@@ -461,6 +491,7 @@
     if (ch > 65535) return AudioError::unsupported("too many channels");
     st.channels.resize(std::size_t(ch));
     st.any_buffer = true;
+    st.buffer_channels = ch;
     st.ceiling = frame_ceiling(std::uint64_t(ch), st.rate, st.budget);
     // An honest length is mapped at once instead of growing into it; the
     // pages are only taken as samples arrive.
@@ -468,13 +499,22 @@
       for (auto& c : st.channels)
         if (!c.reserve(std::size_t(std::min(*st.declared_frames, st.ceiling)))) return no_memory_for_samples();
   }
+  // The kept channels all grow with each buffer, however many it brings, so
+  // they are what the limits count.
+  const std::uint64_t kept = st.channels.size();
+  if (ch != st.buffer_channels) {
+    platform::log(platform::LogLevel::Debug, kLogTarget,
+                  fmt::format("the channel count changes from {} to {} at frame {}; keeping {}", st.buffer_channels,
+                              ch, st.total, kept));
+    st.buffer_channels = ch;
+  }
   st.total = sat_add(st.total, std::uint64_t(std::max(f->nb_samples, 0)));
   std::uint64_t samples;
-  if (__builtin_mul_overflow(st.total, std::uint64_t(ch), &samples)) samples = UINT64_MAX;
+  if (__builtin_mul_overflow(st.total, kept, &samples)) samples = UINT64_MAX;
   if (samples > kDecodeSampleLimit) return too_many_samples(samples);
   // Stops before the samples are kept: a file that lies about its length
   // costs no more than the budget.
-  if (st.budget && st.budget->over(st.total, std::uint64_t(ch), st.rate)) {
+  if (st.budget && st.budget->over(st.total, kept, st.rate)) {
     // Past what the headers declared (or with nothing declared): the need
     // named is only how far the decode got.
     if (st.budget->refused) st.budget->refused->need_exceeded = true;
